The control property tests leave several settings unchecked on their way to the media layer: the lower rate limit and upper quantiser when set, the comment tag, overwrite permission, key frame cuts, the joining switches and the thread count. A setting lost there would silently change a conversion. Extend the tests to cover these, including that the comment is withheld when tags are turned off.

ToMediaSettings fills a plain struct from another plain struct, so the typical mistake is a field that is forgotten or assigned from its neighbour. Nothing fails to compile in that case, because every member of ConvertSettings has a default. The present checks on tags read only the title and the author, both with tagFlag on and after it is set to false. A converter that dropped tagComment, or that passed it on despite tagFlag, would satisfy them. The same weakness applies to the switches of ControlProperties, such as replaceExisting and bridge, and to threadCount.

The numeric test is the natural home for the first group. I set videoMinRate, qMax and tagComment once the first round of checks is finished, and then convert again. This leaves the earlier checks looking at the properties they were written for. It also happens before videoRatePreset becomes 2, which matters because I do not want the new expectations to depend on how "Same Video Rate" treats a minimum rate. The comment then stays set for the later conversion with tagFlag false, so a single extra check there covers the withheld case, and the remark above it can speak of the tags in general.

The switches deserve a test of their own, since they are neither bits nor hertz. The important point is to choose values that differ from the defaults. replaceExisting defaults to true and threadCount to 0 on both sides, so checking the defaults would prove nothing about the copying. I use false and 3 instead. The three joining switches are all bool and easy to mix up, so I turn them on in steps. First bridge is on alone, then joinAsOne is on with it, and finally joinedSource is on with the other two off. An assignment from the wrong one of the three then fails at some step. A single conversion with all of them true would hide such a swap, and it would also describe a bridge that reads bridges, which is not a sensible request.

Two inputs show the difference. With videoMinRate at 350, a converter that forgot the factor of 1000 would give a minRate of 350. The present lines do not set that property here and so would not notice, whereas the new check wants 350000, because the header documents the rates as kbit/s and the media layer takes bits per second. With replaceExisting at false, a forgotten assignment would leave the media default of true, and a file at the destination could be replaced against the caller's wish. The present lines stay silent about that, and the new check fails.

The expectations rest on the documented meaning of the fields in the two headers, and the conversion itself needs no change. ToMediaSettings probably copies the switches directly, whatever the format, and I use format position 7 with the default codecs so that no invalid list position interferes.

@@ -164,6 +164,15 @@
     EXPECT_EQ(s.tags.title, "Title");
     EXPECT_EQ(s.tags.author, "Author");
 
+    // The lower rate limit is in kbit/s too; the upper quantiser and the comment go as they are.
+    p.videoMinRate = 350;
+    p.qMax = 31;
+    p.tagComment = "Comment";
+    s = ToMediaSettings(p);
+    EXPECT_EQ(s.video.minRate, 350000);
+    EXPECT_EQ(s.video.qMax, 31);
+    EXPECT_EQ(s.tags.comment, "Comment");
+
     p.videoRatePreset = 2; // Same Video Rate
     p.audioChannels = 0;
     p.tagFlag = false;
@@ -171,9 +180,38 @@
     // The Same Video Rate preset keeps the source's bitrate, whatever number is set.
     EXPECT_TRUE(s.video.sourceBitrate);
     EXPECT_EQ(s.audio.channels, 0);
-    // Without tagFlag, the title and author set above are not passed on.
+    // Without tagFlag, the tags set above are not passed on.
     EXPECT_EQ(s.tags.title, "");
     EXPECT_EQ(s.tags.author, "");
+    EXPECT_EQ(s.tags.comment, "");
+}
+
+TEST(ControlProperties, SwitchesAndThreadCountPassThrough) {
+    // Values other than the defaults, so that a setting left behind shows.
+    ControlProperties p = properties(7);
+    p.replaceExisting = false;
+    p.keyFrameCuts = true;
+    p.threadCount = 3;
+    p.bridge = true;
+    media::ConvertSettings s = ToMediaSettings(p);
+    EXPECT_FALSE(s.replaceExisting);
+    EXPECT_TRUE(s.keyFrameCuts);
+    EXPECT_EQ(s.threadCount, 3);
+    // The joining switches are turned on in steps, so that none stands in for another.
+    EXPECT_TRUE(s.bridge);
+    EXPECT_FALSE(s.joinAsOne);
+    EXPECT_FALSE(s.joinedSource);
+
+    p.joinAsOne = true;
+    EXPECT_TRUE(ToMediaSettings(p).joinAsOne);
+
+    p.bridge = false;
+    p.joinAsOne = false;
+    p.joinedSource = true;
+    s = ToMediaSettings(p);
+    EXPECT_FALSE(s.bridge);
+    EXPECT_FALSE(s.joinAsOne);
+    EXPECT_TRUE(s.joinedSource);
 }
 
 TEST(ControlProperties, PositionsOutsideTheListsAreNamed) {
